Several PreferencesStore tests check the changed mark or a saved file in ways that pass even when the operation under test does nothing. One mark check follows four sets at once, and another follows a deletion in a store that two earlier sets already marked. Saving to another path is only tried with nothing to save, and the failed-save test never confirms that a change was pending or what later saves do. Please make these tests prove that each operation has its effect, without weakening any existing check. Otherwise a regression could silently lose a user's preferences.

The changed mark decides whether a save happens at all. The declaration of saveAllData says that the store is written when something changed since the last save, and that the mark is cleared even when the write fails. If an operation forgets to set the mark, the user's setting stays in memory and does not reach the file unless another change sets the mark. The tests therefore have to show, operation by operation, that the mark appears when it should.

In the round trip test, setInt for B, setDouble for C, setInt for A and setString for D run one after the other, and a single EXPECT_TRUE(s.isChanged()) follows. That check passes as soon as any one of the four sets marks the store. Suppose setDouble stored its line but did not mark it. B would already have marked the store, the check would pass, and the save would still write C=2.5 along with everything else.

I put a saveAllData call and an isChanged check between the sets. After B is set, the store must be marked, and then the save clears it. When C is set to 2.5, only setDouble can produce the next mark, so the imagined fault now fails at that check. The same holds for replacing A, which matters because A overwrites an existing line while B, C and D append. The order of the sets stays the same, so the expected final file and the count of seven lines stay valid.

I also check that the mark is absent directly after the file is read. Without that, a store that comes out of its constructor already marked would satisfy the first check on B without setInt contributing anything. The file read there contains a comment, an empty line and a line ending in CR LF, and reading those is not a change by the user.

The opposite direction is only covered for integers today: setting B to 5 again must leave the store unmarked. The declaration promises this for every set, because a line that already reads the same counts as stored. I repeat C with 2.5 and D with "some text" after the save, and both must return 1 and leave the mark clear. The comment beside the line count names only B as repeated, so it has to name C and D too.

Saving to a given path has a similar gap. The test calls again.saveAllData with the path of "other" while nothing has changed, and then checks that no such file exists. An overload that never writes anything passes this. After B is set to 6, the same call must produce a file with B=6 and all the other lines in order. The store's own file must still hold B=5, because the declaration says that the given path is used instead of the store's own.

The mark is cleared by that save as well, so a plain saveAllData afterwards must leave the store's own file alone. This may look odd to a reader, since B=6 then exists only in "other", but it is what the declaration describes. I compare the own file with a copy of its content taken before the change, so the check does not depend on writing out a second full literal.

The deletion test has the clearest fault. Its store has no path, and the comment on the save says that such a save clears nothing. W.Width and W.WidthMax are set just before, so the store is probably still marked when cgDeleteItem runs, and EXPECT_TRUE(s.isChanged()) says nothing about the deletion. I considered giving that store a path, but then the test would no longer exercise a save without one. I keep the existing sequence and add a second store that reads a real file.

The second store starts unmarked with W.Width=1, W.WidthMax=2 and a comment line. A missing key and a null key must leave it unmarked. Deleting W.Width must mark it, and the save must leave exactly W.WidthMax=2 and the comment. If cgDeleteItem removed the line without marking the store, the present check would pass on the old mark, while the new isChanged check fails and the file still contains W.Width=1. Deleting W.Width once more, after the save, must succeed without a new mark.

The failed-save test ignores the results of its ten setString calls and does not confirm that the store is marked before the write is limited to 256 bytes. If nothing were pending, saveAllData would have nothing to write, and the old file would survive for the wrong reason. I check every result and assert the mark before the limit takes effect. I use ASSERT_TRUE there because the rest of the test means little without a pending change.

The end of that test finds the old file and no mark, but does not follow what happens to the lines in memory. Once the limit is gone, another save without a change must write nothing, because the failed save already cleared the mark. Setting W.Height to 480 marks the store again, and the next save must then write W.Width=640, the ten long lines and W.Height=480. This pins down that a failed save costs the user no settings as long as a later change is saved, and that a successful rewrite also leaves only one entry in the directory.

Each new expectation rests either on the declared behaviour of the store or on content that the tests already compare. I leave one thing unasserted: whether a store without a path is still marked after saveAllData. The comment says it is, but the declaration speaks of clearing in general terms, so that point would need checking in the implementation first. The second store avoids the question, because its saves go to a real file.

@@ -108,17 +108,29 @@
   writeFile(path, "# kept\n\nA=1\r\nforeign text\n");
   {
     DcgBaseDataServer s(path.c_str());
+    EXPECT_FALSE(s.isChanged()) << "reading the file is no change";
+    // A save behind each set clears the mark, so the next set has to make it again by itself.
     EXPECT_EQ(s.setInt("B", 5), 1);
+    EXPECT_TRUE(s.isChanged()) << "a new integer";
+    s.saveAllData();
     EXPECT_EQ(s.setDouble("C", 2.5), 1);
+    EXPECT_TRUE(s.isChanged()) << "a new double";
+    s.saveAllData();
     // Replaces the value where it stands, while the new keys B, C and D are added at the end.
     EXPECT_EQ(s.setInt("A", 2), 1);
+    EXPECT_TRUE(s.isChanged()) << "a replaced value";
+    s.saveAllData();
     EXPECT_EQ(s.setString("D", "some text"), 1);
     EXPECT_TRUE(s.isChanged());
     s.saveAllData();
     EXPECT_FALSE(s.isChanged());
     EXPECT_EQ(s.setInt("B", 5), 1);
     EXPECT_FALSE(s.isChanged()) << "the same value again changes nothing";
-    // Four lines from the file and three new ones; setting A and repeating B added none.
+    EXPECT_EQ(s.setDouble("C", 2.5), 1);
+    EXPECT_FALSE(s.isChanged()) << "nor does the same double";
+    EXPECT_EQ(s.setString("D", "some text"), 1);
+    EXPECT_FALSE(s.isChanged()) << "nor does the same text";
+    // Four lines from the file and three new ones; setting A and repeating B, C and D added none.
     EXPECT_EQ(s.getStore()->getNumberOfLines(), 7);
   }
   EXPECT_EQ(readFile(path), "# kept\n\nA=2\nforeign text\nB=5\nC=2.5\nD=some text\n");
@@ -137,6 +149,17 @@
   again.saveAllData(dir.file("other").c_str());
   // A nonzero result means the file does not exist, so the save did not even create it.
   EXPECT_NE(access(dir.file("other").c_str(), F_OK), 0);
+  // With a change the same call writes the whole list there, and the store's own file stays as it
+  // was.
+  const std::string before = readFile(path);
+  EXPECT_EQ(again.setInt("B", 6), 1);
+  again.saveAllData(dir.file("other").c_str());
+  EXPECT_EQ(readFile(dir.file("other")), "# kept\n\nA=2\nforeign text\nB=6\nC=2.5\nD=some text\n");
+  EXPECT_EQ(readFile(path), before);
+  // That save cleared the mark, so a plain one has nothing left to write.
+  EXPECT_FALSE(again.isChanged());
+  again.saveAllData();
+  EXPECT_EQ(readFile(path), before);
   DcgBaseDataServer none(dir.file("absent").c_str());
   EXPECT_FALSE(none.isLoaded());
 }
@@ -187,6 +210,23 @@
   EXPECT_TRUE(s.isChanged());
   ASSERT_EQ(s.getStore()->getNumberOfLines(), 1);
   EXPECT_STREQ(s.getStore()->getLine(0), "W.WidthMax=2");
+
+  // The two sets had marked that store before the deletion. A store fresh from a file is not
+  // marked, so here the mark can only come from the deletion itself.
+  TempDir dir;
+  const std::string path = dir.file(".tavorc");
+  writeFile(path, "W.Width=1\nW.WidthMax=2\n# kept\n");
+  DcgBaseDataServer filed(path.c_str());
+  EXPECT_EQ(filed.cgDeleteItem("Missing"), 1);
+  EXPECT_EQ(filed.cgDeleteItem(nullptr), 0);
+  ASSERT_FALSE(filed.isChanged());
+  EXPECT_EQ(filed.cgDeleteItem("W.Width"), 1);
+  EXPECT_TRUE(filed.isChanged());
+  filed.saveAllData();
+  EXPECT_EQ(readFile(path), "W.WidthMax=2\n# kept\n");
+  // The key is gone by now, so deleting it again is no change.
+  EXPECT_EQ(filed.cgDeleteItem("W.Width"), 1);
+  EXPECT_FALSE(filed.isChanged());
 }
 
 TEST(PreferencesStore, FailedSaveKeepsTheOldFile) {
@@ -197,7 +237,12 @@
   DcgBaseDataServer s(path.c_str());
   // Each line takes 106 bytes with its line end, 1060 for the ten, well beyond the 256 allowed
   // below.
-  for (int i = 0; i < 10; ++i) s.setString(("Key" + std::to_string(i)).c_str(), std::string(100, 'x').c_str());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.setString(("Key" + std::to_string(i)).c_str(), std::string(100, 'x').c_str()), 1) << i;
+  }
+  // Without a pending change saveAllData would not even try to write, and the old file would stay
+  // for that reason alone.
+  ASSERT_TRUE(s.isChanged());
   {
     // The limit holds only inside this block, so the checks that follow run without it.
     apptest::FileSizeLimit limit(256);
@@ -209,6 +254,20 @@
   EXPECT_EQ(apptest::entriesIn(dir.path), 1u) << "no temporary file is left behind";
   EXPECT_FALSE(s.isChanged());
   EXPECT_EQ(s.getStore()->saveToFile(nullptr), -1);
+
+  // The failed save cleared the mark, so another one writes nothing, although the limit is gone.
+  s.saveAllData();
+  EXPECT_EQ(readFile(path), old);
+  // The lines are still in memory, and the next change brings all of them into the file.
+  EXPECT_EQ(s.setInt("W.Height", 480), 1);
+  EXPECT_TRUE(s.isChanged());
+  s.saveAllData();
+  EXPECT_FALSE(s.isChanged());
+  std::string want = old;
+  for (int i = 0; i < 10; ++i) want += "Key" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
+  want += "W.Height=480\n";
+  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(apptest::entriesIn(dir.path), 1u) << "nor does a save that succeeds leave one";
 }
 
 // Pieces of 499 characters, the longest line a set writes: such a line
